The random-board comparison in the path search tests is meant to prove that neither a change of walkability nor a change of the turn limit is answered from an old table. Today it changes both at once, so a fault in handling one can hide behind the other. Each change should be checked on its own, on the random boards and on a hand-drawn board with known routes.

The comment in the random comparison promises that a change of walkability or of the turn limit is not answered from an old table. The code below it tests something weaker. It flips one cell, computes otherTurns as (maxTurns + 3) % 7, and only then searches again. By that point both the grid and the limit differ from the earlier limited search, so the single check cannot tell which of the two changes caused a fresh table.

This matters because RoadGrid keeps one table of exit distances together with the turn limit it was built for, and SetWalkable clears that table. Suppose SetWalkable stopped clearing it. In a round with maxTurns 5, the present lines flip a cell and ask with limit 1. The differing limit probably forces a rebuild by itself, so the answer is right and the fault goes unnoticed. With the changes separated, the round asks with limit 1 on the unchanged grid, flips the cell, and asks with limit 1 again. Now only the clearing in SetWalkable can prevent a stale answer.

The order of the two steps matters. I could flip first and repeat the search with maxTurns, but the unlimited Shortest call sits just before this part, and I would have to check whether it also touches the kept table. Changing the limit first avoids that question, because a limited search with otherTurns then comes directly before the flip. The random draws for flipped stay the only ones in this part, so the sequence of boards is the same as before. I also compare AnyWithTurnLimit with the oracle after the flip, since a yes-or-no answer can go stale just as a route can.

A random flip often hits a cell that does not affect the route, and such a round says nothing about staleness. I therefore want a small board where each step is certain to change the answer. On an open three by three board with the start at (1,2), limit 5 gives the straight column down. Blocking (1,1) under the same limit gives the route through (0,2) and (0,1) to (0,0), because left is tried before right. Lowering the limit to 0 on that blocked board leaves no route, since the detour needs one turn. Opening (1,1) again while the limit stays 0 brings the straight column back.

That sequence covers blocking a cell, opening a cell and lowering the limit, with one thing changed per step. Opening deserves its own step because a stale table there would hide a route that exists, whereas after blocking it would favour a route that is gone. The expected routes are written out by hand, so these checks do not depend on the oracle. In the random rounds, separate failure messages for the limit and for walkability show at once which kind of change went wrong.

@@ -139,6 +139,24 @@
   EXPECT_FALSE(PathSearch::ShortestWithTurnLimit(grid, {4, 1}, 5));
   EXPECT_FALSE(PathSearch::Shortest(grid, {-1, 0}));
   EXPECT_FALSE(PathSearch::AnyWithTurnLimit(grid, {0, 9}, 5));
+}
+
+// Each step changes either the grid or the turn limit, never both, and each one changes the answer.
+TEST(PathSearch, EachChangeAloneIsSearchedAnew) {
+  Board b = Parse({".S.", "...", "..."});
+  const GridPath straight{{1, 2}, {1, 1}, {1, 0}};
+  const GridPath detour{{1, 2}, {0, 2}, {0, 1}, {0, 0}};
+  EXPECT_EQ(Show(PathSearch::ShortestWithTurnLimit(b.grid, b.start, 5)), Show(straight));
+  // Same limit, one cell blocked: the way round on the left takes one turn.
+  b.grid.SetWalkable({1, 1}, false);
+  EXPECT_EQ(Show(PathSearch::ShortestWithTurnLimit(b.grid, b.start, 5)), Show(detour));
+  // Same grid, lower limit: the way round is no longer allowed.
+  EXPECT_EQ(Show(PathSearch::ShortestWithTurnLimit(b.grid, b.start, 0)), "null");
+  EXPECT_FALSE(PathSearch::AnyWithTurnLimit(b.grid, b.start, 0));
+  // Same limit, the cell opened again: the straight way is back.
+  b.grid.SetWalkable({1, 1}, true);
+  EXPECT_EQ(Show(PathSearch::ShortestWithTurnLimit(b.grid, b.start, 0)), Show(straight));
+  EXPECT_TRUE(PathSearch::AnyWithTurnLimit(b.grid, b.start, 0));
 }
 
 // Thousands of random boards against the exhaustive search: same path, same existence answer,
@@ -172,15 +190,22 @@
     ASSERT_EQ(Show(PathSearch::Shortest(grid, start)), Show(oracle::Shortest(grid, start, -1)))
         << "round " << round;
     // The grid keeps what it learnt between searches: a change of walkability or of the turn
-    // limit must not be answered from an old table.
-    const GridPos flipped{static_cast<int>(rng() % static_cast<unsigned>(w)),
-                          static_cast<int>(rng() % static_cast<unsigned>(h))};
-    grid.SetWalkable(flipped, !grid.IsWalkable(flipped));
+    // limit must not be answered from an old table. The two change one after the other, because a
+    // new table made for one of them would hide that the other went unnoticed.
     // Adding 3 modulo 7 gives a different limit each time: 5 becomes 1, for example.
     const int otherTurns = (maxTurns + 3) % 7;
     ASSERT_EQ(Show(PathSearch::ShortestWithTurnLimit(grid, start, otherTurns)),
               Show(oracle::Shortest(grid, start, otherTurns)))
-        << "round " << round << " after a change";
+        << "round " << round << " after a change of the turn limit";
+    const GridPos flipped{static_cast<int>(rng() % static_cast<unsigned>(w)),
+                          static_cast<int>(rng() % static_cast<unsigned>(h))};
+    grid.SetWalkable(flipped, !grid.IsWalkable(flipped));
+    ASSERT_EQ(Show(PathSearch::ShortestWithTurnLimit(grid, start, otherTurns)),
+              Show(oracle::Shortest(grid, start, otherTurns)))
+        << "round " << round << " after a change of walkability";
+    ASSERT_EQ(PathSearch::AnyWithTurnLimit(grid, start, otherTurns),
+              oracle::Any(grid, start, otherTurns))
+        << "round " << round << " after a change of walkability";
     ++compared;
     withPath += ours ? 1 : 0;
   }
